The fuzz target holds the base64, uuencode and quoted-printable decoders against a reference built on the generic coder, but hexadecimal and percent decoding are only compared between their own two modes. The output of the base64, uuencode and hexadecimal encoders is only checked by decoding it again, which hides wrong fill bits or padding, and their number forms are not run. Check hexadecimal and percent decoding in both modes, those three encoders and their number forms against independent references as well, so that a fast path that departs from the documented format is found. Keep the existing checks.

The target has two strengths of decoder check. The quoted-printable decoder goes through compare, together with a reference function, so its output and its failure text are both pinned. The calls of tolerate for hex_decode and percent_decode have no reference. As its name and arguments suggest, tolerate can only relate the strict and the tolerant mode of one decoder to each other, so a mistake that both modes share probably gets through.

The encoders are in a weaker position. Their checks are round trips: encode, decode, compare with the input. A round trip shows that nothing is lost, but not that the text is the right text. The header says that decode_stream drops the bits left over at the end, whatever they are, and that base64 decoding skips "=" in either mode. Two properties of base64 output are therefore invisible to a round trip: the zero bits that fill up the last digit, and the amount of padding.

A one-byte input shows it. For "A", which is 0x41, the right base64 digits are "QQ", and with padding "QQ==". An encoder that left a stray bit in the last digit could write "QR==", and one that miscounted could write "QQ=". Both still decode to "A", so the present check accepts either. With a reference built on encode_stream, the unpadded form must be "QQ" and the padded one exactly "QQ==", and the two wrong texts end the run.

The generic coder is the natural reference, because the decoder side already uses it: decode_six_bits fills a decode_table and hands it to decode_stream. I considered writing out a second bit-shifting coder by hand in the target, but that would add code which itself needs checking, and the header already offers encode_stream and encode_number with exactly the contract I need. Their alphabets are the same ones the decoder references use, so I move the two existing strings out of decode_base64 and decode_uu and share them between both directions, next to a lower-case hexadecimal one.

Hexadecimal does not fit decode_six_bits, which fixes the digit width at 6 and gives a meaning to just one extra byte. Hexadecimal has 4-bit digits and six extra letters, since either case is read. I therefore separate the filling of the table from decode_six_bits, and the hexadecimal reference adds "A" to "F" with the values 10 to 15 before it calls decode_stream. The base64 and uuencode references keep their behaviour, because the single extra byte is still set after the alphabet.

For input "4G1" the hexadecimal reference gives "A" in tolerant mode: the G is no digit and is skipped, and 4 and 1 make 0x41. In strict mode decoding stops at G before a byte is complete, so the outcome is only the text "Invalid Codeword 0x47". Today the tolerant result is not compared with any expected value for such an input; with the reference it has to be "A".

Percent decoding follows, by the header, the rules of quoted-printable with "%" for "=". The existing decode_escapes already spells those rules out, and the only thing tied to one format is the character it looks for. I make that character a template parameter, because compare takes plain function pointers and a run-time argument would need a wrapper for each format. Copying the loop would be worse, as the two copies could drift apart. For "%4G" the tolerant reference copies the text unchanged, and the strict one passes "4G" to hex_decode, which throws at G. A "%" with fewer than two bytes behind it is copied in both modes. The comments that speak of "=" have to speak of the parameter instead.

decode_escapes calls hex_decode, so that reference leans on a function under test. I accept this, because hex_decode is now itself compared with decode_stream on the same input, and a fault there has a check of its own.

The number forms take a 64-bit value, which I build from the first eight bytes of the input, most significant first. Shorter input gives a smaller value, and empty input gives 0. The bytes 01 00 make 256, so base64 must write "EA" and hexadecimal "100"; for 0 they must write "A" and "0", as a number has at least one digit. Each text is compared with encode_number and then decoded strictly. The decoders shift into the variable without clearing it, so the variable has to start at 0 for the comparison to mean anything.

I leave out two checks on purpose. Feeding arbitrary text to the number decoders would raise the question of what the value holds after a throw, which the header does not settle clearly. The quoted-printable and percent encoders are not bit streams, so encode_stream says nothing about them, and their round trips stay as they are.

What the target should pin down is thus the exact text for every input, including the empty one, lengths that are no multiple of three, and values that use all 64 bits. For padding I round the length of the unpadded reference up to a multiple of four and fill with "=", which leaves empty text empty. The calls of tolerate stay although compare is stricter: they cost little, and no existing check should go.

@@ -1,5 +1,5 @@
-// The decoders: tolerant ones take anything, strict ones take what an encoder made, and the fast paths decode as the
-// generic algorithm does.
+// The coders: tolerant decoders take anything, strict ones take what an encoder made, and the fast paths encode and
+// decode as the generic algorithm does.
 #include "foundation/coding/coding.h"
 #include "fuzz/support/expect.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 using decoder = void (*)(string_view, string&, bool);
+using number_decoder = void (*)(string_view, std::uint64_t&, bool);
+
+// The digits in the order of their values, for the references in both directions.
+constexpr string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr string_view uu_digits = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr string_view hex_digits = "0123456789abcdef";
 
 // What a decoder makes of `in`, and the text of what it throws, if anything.
 string outcome(decoder decode, string_view in, bool strict) {
@@ -39,43 +45,57 @@
         EXPECT(outcome(fast, in, strict) == outcome(simple, in, strict));
 }
 
-// The digits of an alphabet, and what one byte outside of it means.
-void decode_six_bits(string_view in, string& out, string_view alphabet, char other, std::uint16_t meaning,
-                     bool strict) {
+// The digits of an alphabet and nothing else.
+translate::decode_table digit_table(string_view alphabet) {
     translate::decode_table table;
     // Bytes outside the alphabet become no_digit; the byte at index i of the alphabet becomes
     // digit i, e.g. 'a' in base64 becomes 26.
     table.fill(translate::no_digit);
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint16_t>(i);
+    return table;
+}
+
+// The digits of an alphabet, and what one byte outside of it means.
+void decode_six_bits(string_view in, string& out, string_view alphabet, char other, std::uint16_t meaning,
+                     bool strict) {
+    translate::decode_table table = digit_table(alphabet);
     // Set after the alphabet, so it overrides any alphabet entry for the same byte.
     table[static_cast<std::uint8_t>(other)] = meaning;
     translate::decode_stream(in, out, table, 6, strict);
 }
 
 void decode_base64(string_view in, string& out, bool strict) {
-    constexpr string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The padding byte is skipped instead of being read as a digit.
-    decode_six_bits(in, out, alphabet, '=', translate::skip_digit, strict);
+    decode_six_bits(in, out, base64_digits, '=', translate::skip_digit, strict);
 }
 
 void decode_uu(string_view in, string& out, bool strict) {
-    constexpr string_view alphabet = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
     // '`' decodes as digit 0, the same as the space at the front of the alphabet.
-    decode_six_bits(in, out, alphabet, '`', 0, strict);
+    decode_six_bits(in, out, uu_digits, '`', 0, strict);
 }
 
+void decode_hex(string_view in, string& out, bool strict) {
+    translate::decode_table table = digit_table(hex_digits);
+    // The alphabet is in lower case; 'A' to 'F' mean the same digits.
+    for (std::size_t i = 0; i < 6; ++i)
+        table['A' + i] = static_cast<std::uint16_t>(10 + i);
+    translate::decode_stream(in, out, table, 4, strict);
+}
+
+// `lead` starts an escape: '=' in quoted-printable, '%' in percent coding.
+template <char lead>
 void decode_escapes(string_view in, string& out, bool strict) {
     for (std::size_t at = 0; at < in.size(); ++at) {
         const auto digits = in.substr(at + 1, 2);
-        // '=' needs two following units to be an escape; at the end of the input it is copied as
+        // `lead` needs two following units to be an escape; at the end of the input it is copied as
         // it is.
-        const bool escape = in[at] == '=' && digits.size() == 2;
-        // In strict mode any two units after '=' go to hex_decode, which judges them; tolerant
+        const bool escape = in[at] == lead && digits.size() == 2;
+        // In strict mode any two units after `lead` go to hex_decode, which judges them; tolerant
         // mode decodes only valid hex pairs and copies the rest, e.g. "=4G" stays "=4G".
         if (escape && (strict || digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos)) {
             translate::hex_decode(digits, out, true);
-            // Skips the two digits; the loop's increment then moves past them, the '=' having been
+            // Skips the two digits; the loop's increment then moves past them, `lead` having been
             // at `at`.
             at += 2;
         } else {
@@ -84,13 +104,34 @@
     }
 }
 
+// What the generic encoder makes of `in`.
+string encoded(string_view in, string_view alphabet, unsigned bits) {
+    string out;
+    translate::encode_stream(in, out, alphabet, bits);
+    return out;
+}
+
+// `text` is what the encoder under test made of `value`.
+void compare_number(std::uint64_t value, const string& text, number_decoder decode, string_view alphabet,
+                    unsigned bits) {
+    string digits;
+    translate::encode_number(value, digits, alphabet, bits);
+    EXPECT(text == digits);
+    // Decoding shifts digits into what is there, so it has to start from 0.
+    std::uint64_t decoded = 0;
+    decode(text, decoded, true);
+    EXPECT(decoded == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const string_view in(reinterpret_cast<const char*>(data), size);
     compare(translate::base64_decode, decode_base64, in);
     compare(translate::uu_decode, decode_uu, in);
-    compare(translate::quoted_printable_decode, decode_escapes, in);
+    compare(translate::hex_decode, decode_hex, in);
+    compare(translate::quoted_printable_decode, decode_escapes<'='>, in);
+    compare(translate::percent_decode, decode_escapes<'%'>, in);
     tolerate(translate::hex_decode, in);
     tolerate(translate::percent_decode, in);
     // Each encoder's output must decode back to exactly the input bytes.
@@ -99,5 +140,19 @@
     EXPECT(translate::hex_decode(translate::hex_encode(in), true) == in);
     EXPECT(translate::quoted_printable_decode(translate::quoted_printable_encode(in)) == in);
     EXPECT(translate::percent_decode(translate::percent_encode(in)) == in);
+    // Decoding forgives wrong fill bits and padding, so the text itself is compared, too.
+    string base64 = encoded(in, base64_digits, 6);
+    EXPECT(translate::base64_encode(in, false) == base64);
+    base64.resize((base64.size() + 3) / 4 * 4, '=');
+    EXPECT(translate::base64_encode(in, true) == base64);
+    EXPECT(translate::uu_encode(in) == encoded(in, uu_digits, 6));
+    EXPECT(translate::hex_encode(in) == encoded(in, hex_digits, 4));
+    // The number is made of the first eight bytes, or of fewer if there are no more.
+    std::uint64_t value = 0;
+    for (const char byte : in.substr(0, 8))
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    compare_number(value, translate::base64_encode(value), translate::base64_decode, base64_digits, 6);
+    compare_number(value, translate::uu_encode(value), translate::uu_decode, uu_digits, 6);
+    compare_number(value, translate::hex_encode(value), translate::hex_decode, hex_digits, 4);
     return 0;
 }
